The far layers of three worlds have large empty stretches of sky. The forest shows nothing but a gradient above its distant trees, the desert has only the sun, and the ice world has nothing between the aurora and the mountains. Please put a few small flocks of distant birds in these skies, in a tone that suits each world. They should look the same on every run, continue across the horizontal edge without a seam, and stay behind the trees, rocks and mountains. Only `world2_bgA`, `world3_bgA` and `world4_bgA` should look different afterwards.

In the forest, layer A paints a gradient over the full height and goes straight on to 26 distant pines based at row 250. The desert paints its gradient and two discs for the sun, then begins its loop of four rocks. In the ice world the ribbon fades out over ten rows, and the next shape is the mountain ridge around row 214. What remains between those shapes is plain gradient. These layers are the far distance, so the empty area is probably in view for much of a level.

Birds suit this gap because they are small and need little contrast, so they do not compete with the middle and near layers. More clouds would be the obvious alternative, but they would soften the clear desert sky and make the forest resemble other worlds. All three skies need the same shape with different rows and colours, so I want one helper, `birds`, next to the other shape painters, and one call per world. Writing the loops out in each painter would triple the code for no gain.

The helper takes the number of flocks, a range of rows for the leading bird, a seed and a colour. For each flock, `rnd` supplies five values: column, row, bird count, wing span and direction. Every value has its own index, `n` to `n + 4` with `n = i * 5`, so the choices do not repeat each other within a layer. Since `rnd` depends only on seed and index, the picture is fixed from run to run. The seeds 26, 46 and 57 are meant to be new ones, which is worth checking against the other painters.

A bird is one body pixel with two arched wings. The lift at distance `k` is `std::min(k, span + 1 - k)`, so a span of 3 gives lifts of 1, 2 and 1, and a span of 4 gives 1, 2, 2 and 1. The followers trail the leader in ranks 9 columns apart, alternating 4 rows per rank above and below. Two facing wings cover at most 8 columns, so birds in neighbouring ranks never share a pixel. This matters because the colours are translucent, and a pixel blended twice would show as a darker spot.

Take a flock of five led from column 250, row 50, flying right. The followers sit at (241, 46), (241, 54), (232, 42) and (232, 58). In the forest today those pixels hold only the gradient; with the birds they are blended with `0x4f7f6c` at alpha 200. If the leader is at column 3 instead, the last rank falls on column -15, which the canvas wraps to 497 in a picture 512 wide, so the flock carries on at the opposite edge.

The row limits follow from the shape. The highest wing pixel is 10 rows above the leader and the lowest body is 8 rows below it. The forest range of 30 to 120, with the upper end exclusive, therefore covers rows 20 to 127. The ice range of 116 to 160 covers rows 106 to 167, while the ridge, with a base of 214 and amplitudes of 20 and 10, should not rise above row 184. The ribbon should end above row 106, though its starting row is set further up and needs a check.

Order matters as well. Each call comes after the sky and before the solid shapes of that layer, so if somebody later widens a range, the trees, rocks or mountains still cover the birds. In the desert a flock may cross the sun, which I accept, because a silhouette against it looks natural.

The names and the picture size are unaffected, and the far layers stay opaque, since `Image::blend` is source-over. The art library test compares `world2_bgA` with a fresh `paintBackground` result, and both sides gain the same birds. A new test could pin down that painting `world4_bgA` twice gives equal images, that every pixel has alpha 255, and that some row between 20 and 127 contains a pixel unlike the gradient.

@@ -190,6 +190,34 @@
     }
 }
 
+/// Small V-shaped flocks of far-off birds. The leader of each flock flies between minY and maxY
+/// (exclusive); the rest of the flock reaches at most 10 rows above it and 8 below.
+void birds(Canvas& c, int flocks, int minY, int maxY, std::uint32_t seed, Rgba col) {
+    for (int i = 0; i < flocks; ++i) {
+        // Five random numbers per flock, each with an index of its own.
+        const int n = i * 5;
+        // Every flock keeps to the first 60 percent of its share of the width, which leaves a gap
+        // before the next one.
+        const int leadX = int((i + rnd(seed, n) * 0.6f) * W / flocks);
+        const int leadY = minY + int(rnd(seed, n + 1) * (maxY - minY));
+        // 3 to 5 birds, with wings of 2 to 4 pixels on each side of the body.
+        const int count = 3 + int(rnd(seed, n + 2) * 3), span = 2 + int(rnd(seed, n + 3) * 3);
+        const int dir = rnd(seed, n + 4) > 0.5f ? 1 : -1;
+        for (int b = 0; b < count; ++b) {
+            // Bird 0 leads; the others follow in pairs, one above and one below its line. Ranks
+            // are 9 columns apart, so wings never overlap and blend twice.
+            const int rank = (b + 1) / 2, side = b % 2 ? -1 : 1;
+            const int x = leadX - dir * rank * 9, y = leadY + side * rank * 4;
+            c.put(x, y, col);
+            for (int k = 1; k <= span; ++k) {
+                // The wing rises from the body and drops again at its tip: 1, 2, 1 for a span of 3.
+                const int lift = std::min(k, span + 1 - k);
+                c.put(x - k, y - lift, col), c.put(x + k, y - lift, col);
+            }
+        }
+    }
+}
+
 void pine(Canvas& c, float x, float baseY, float h, Rgba body, Rgba light) {
     // Tiers go from the bottom up, each narrower and drawn over the tip of the one below. For h =
     // 60 the bases lie 12, 27 and 42 pixels above baseY and each tier is 27 high, so the tip is at
@@ -269,6 +297,8 @@
             // Alpha falls by 6 per row, from 70 to 16, so the ribbon fades out downwards.
             for (int k = 0; k < 10; ++k) c.put(x, y + k, hex(0xa8f0d8, std::uint8_t(70 - k * 6)));
         }
+        // Sea birds in the gap between the ribbon and the peaks.
+        birds(c, 3, 116, 160, 26, hex(0x5a7c9c, 200));
         // The mountains stop at row 250, where the sea gradient takes over; their skyline never
         // drops below row 244.
         c.ridge(hills(214, {{{20, 2, 1.1f}, {10, 6, 0.3f}}}), hex(0xcfe6f4), hex(0xffffff), 3, 250);
@@ -340,6 +370,8 @@
         c.gradient(0, H, hex(0xf2a44e), hex(0xfde8b4), 7);
         c.disc(130, 90, 30, hex(0xfff0b8, 110));
         c.disc(130, 90, 22, hex(0xfff6d0));
+        // After the sun, so a flock that crosses it shows as a silhouette, and before the rocks.
+        birds(c, 2, 30, 130, 46, hex(0x8a5230, 200));
         for (int i = 0; i < 4; ++i) {
             const int x = int(i * (W / 4.0f) + rnd(41, i) * 40), w = 50 + int(rnd(42, i) * 40),
                       h = 40 + int(rnd(43, i) * 30);
@@ -380,6 +412,8 @@
 void forest(char layer, Canvas& c) {
     if (layer == 'A') {
         c.gradient(0, H, hex(0x86c8b4), hex(0xe4f4d4), 6);
+        // Before the pines, so that the treetops would hide a bird and not the other way round.
+        birds(c, 3, 30, 120, 57, hex(0x4f7f6c, 200));
         for (int i = 0; i < 26; ++i)
             pine(c, i * (W / 26.0f) + rnd(51, i) * 8, 250, 60 + rnd(52, i) * 30, hex(0x7fb49c),
                  hex(0x94c4ac));
